When a list's label pattern refers to a deeper level, refers to a shallower level that has no count, or has an unknown character after the percent sign, the label comes out shortened or with a stand-in number, and nothing says why. Make these cases traceable in debug output that names the list, level and pattern. Keep it silent by default, and leave the labels as they are.

The expansion loop in `RtfListNumbering::next` resolves three kinds of placeholder without giving a running count, and it does so silently. If the referenced level `l` is greater than `lvl`, the loop continues and the placeholder vanishes. If a shallower level has no entry in `m_counters`, its `start` is shown as a decimal number. If the character after the percent sign is neither a second percent sign nor a digit from 1 to 9, no branch takes it and both characters are lost. Each of these is a reasonable way to treat a bad or unusual file, but someone looking at a wrong label cannot tell which one happened.

Take list 5 with the pattern "%1.%3" on level 1, where level 0 stands at a decimal 3. The label is "3.", because "%3" means level 2, which is deeper than 1. The label stays "3.", but with debug output on there is also a message: list 5, level 1, label pattern "%1.%3": "%3" refers to a deeper level and is dropped. With "%1.%2" on level 1, no count on level 0 and both levels starting at 1 in decimal, the first label is "1.1" before and after. The new message says that "%1" refers to a level without a count and shows its start.

I report from inside the loop because only there are the placeholder, the level it names and the outcome known together. Comparing the finished label with the pattern afterwards could not separate a start value from a real count of the same value. A small helper writes the common part of the message, so the three places differ only in their explanation. The position of the percent sign has to be kept before `i` moves on, so that the helper can quote both characters of the placeholder. Leaving `QDebug` quoting on also keeps an odd control character readable.

Both the plain text conversion and the writer call `next` for the paragraphs they handle, so one faulty pattern can produce a message for each paragraph, and again for each output. Warnings would therefore flood the log over files that still convert. I use `qCDebug` with a category of its own whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them. While it is off, the extra work is a call with a few cheap arguments and the category check, and no message text is built.

A doubled percent sign and a reference that finds its count work as intended, so they stay quiet. A test should enable the category, expect one message for each of the three cases, and check that the labels are the same with the category on and off. It should also check that a pattern such as "%1%%" gives no message.

@@ -6,12 +6,29 @@
  */
 #include "RtfListNumbering.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace kit {
 
 namespace {
+
+// Debug output is off until a logging rule turns it on: one faulty pattern can give a message for
+// every paragraph of its level.
+Q_LOGGING_CATEGORY(lcListNumbering, "kit.rtf.numbering", QtInfoMsg)
+
+// Reports what became of the placeholder (a percent sign and the character after it) at a position
+// of a label pattern when it gives no running count.
+void reportPlaceholder(int listId, int level, const QString &pattern, qsizetype at,
+                       const char *outcome)
+{
+    qCDebug(lcListNumbering).nospace()
+        << "list " << listId << ", level " << level << ", label pattern " << pattern << ": "
+        << QStringView(pattern).sliced(at, 2) << ' ' << outcome;
+}
 
 // Greedy subtraction over the table, largest value first: 1994 gives m, cm, xc, iv, that is
 // "mcmxciv". Values outside 1..3999 are clamped first, so 0 gives "i".
@@ -106,6 +123,7 @@
             continue;
         }
         // Any character after % other than % or 1..9 is dropped together with the percent sign.
+        const qsizetype at = i;
         const QChar c = text.at(++i);
         if (c == u'%') {
             label += c;
@@ -113,12 +131,19 @@
             // A shallower level's number as it stands; a deeper one has none yet.
             const int l = c.unicode() - u'1';
             const auto shallower = m_counters.find({id, l});
-            if (l > lvl)
+            if (l > lvl) {
+                reportPlaceholder(id, lvl, text, at, "refers to a deeper level and is dropped");
                 continue;
-            if (shallower != m_counters.end())
+            }
+            if (shallower != m_counters.end()) {
                 label += number(shallower->second.number, shallower->second.style);
-            else
+            } else {
+                reportPlaceholder(id, lvl, text, at,
+                                  "refers to a level without a count and shows its start");
                 label += number(level(m_lists, id, l).start, RtfListStyle::Decimal);
+            }
+        } else {
+            reportPlaceholder(id, lvl, text, at, "is no level reference and is dropped");
         }
     }
     return label;
